Evaluating the envelope level costs more than it needs to. The math library is called to limit the curve power and the elapsed time, and even a curve power of exactly 1 is computed as a power. Make this per-sample path cheaper without changing the levels it returns.

The oscillator multiplies its output by get_amplitude(time), and the drum and synth voices use it for pitch, filter and noise envelopes, so this code probably runs once per sample for each envelope. While an envelope is active, every evaluation runs std::fmax on elapsed. When a curve is set, shaped adds another std::fmax, a std::fmin and a std::pow. Without relaxed floating-point flags, compilers on some targets emit std::fmax and std::fmin as library calls because of their NaN rules. That is a lot of overhead for a simple bound.

In shaped, the NaN case has already returned before the limits are applied, so the NaN handling in those two functions does nothing there. Plain comparisons against 0.1f and 10.0f pick the same power. The early return can also take a curve of exactly 1.0f, because a ramp raised to the power 1 is the ramp itself. I leave powers such as 2 to std::pow, since a hand-written product could round differently in the last bit. Limiting the power once in configure would be cheaper still, but the curve fields are public and owners may set them directly, so the limit has to stay at the point of use.

For elapsed, NaN does need care, because std::fmax(NaN, 0.0f) returns 0. Written as elapsed > 0.0f ? elapsed : 0.0f, the comparison is false for NaN and still yields 0. The reversed form, elapsed < 0.0f ? 0.0f : elapsed, would let NaN through, so the direction deserves a comment.

With a ramp of 0.5 and a curve of 1, the present code goes through both limits and std::pow to reach 0.5, while the new code returns 0.5 immediately. With a curve of 20, both limit the power to 10 and give about 0.00098. An elapsed of -0.25 becomes 0 either way. A test should pin curve 1 against no curve, powers beyond both limits against 0.1 and 10, a NaN curve, and a time before the trigger. The existing benchmark configures no curve, so measuring the gain in shaped needs a case that sets one.

@@ -16,10 +16,18 @@
 // Curve powers are limited to 0.1…10 at use; a NaN power leaves the ramp linear instead of poisoning the
 // level with NaN.
 float shaped(float ramp, const std::optional<float>& curve) {
-    if (!curve || std::isnan(*curve)) {
+    // A power of 1 is the linear ramp itself, so it needs no std::pow either.
+    if (!curve || std::isnan(*curve) || *curve == 1.0f) {
         return ramp;
     }
-    const float power = std::fmin(std::fmax(*curve, 0.1f), 10.0f);
+    // Runs per sample: NaN is ruled out above, so plain comparisons do the job of std::fmax and std::fmin,
+    // which can compile to library calls.
+    float power = *curve;
+    if (power < 0.1f) {
+        power = 0.1f;
+    } else if (power > 10.0f) {
+        power = 10.0f;
+    }
     return std::pow(ramp, power);
 }
 
@@ -53,7 +61,8 @@
     }
     elapsed = static_cast<float>(time - trigger_time);
     // A time before the trigger would give a negative ramp (and NaN under a curve power): hold level 0 there.
-    const float since_trigger = std::fmax(elapsed, 0.0f);
+    // Compared in this direction, a NaN becomes 0 too, as it would with std::fmax.
+    const float since_trigger = elapsed > 0.0f ? elapsed : 0.0f;
 
     float held;
     bool at_sustain = false;
